The context line tests read their in-memory text in one way only: one read hands over the text, and the next read fails. The contract promises more. A read may return fewer bytes than asked without being the end, and a file that got shorter must keep every match, just as a read error does. Please cover text that arrives in small pieces, including a CR LF split between two reads and a last context line without a line end, text that simply ends before the last match, and a read error before any text. The existing read error check must stay.

The test source here is `FailingSource`, and its behaviour is fixed. The first `Read` copies as much of `first_` as fits into the buffer and sets `done_`, and each later call returns -1. `AReadErrorKeepsEveryMatch` needs exactly that, but the class cannot express any other way for a text to arrive or to end.

`rx::ByteSource` allows much more than this. Its contract says that a read returning fewer bytes than asked is no end, that 0 is the end, and that -1 is a failure. `WithContextLines` in turn promises that a read error or a file that got shorter ends the context where the text ends, while every match stays. Only the read error half of that promise is exercised through this source, so a regression in the other half could go unnoticed here.

There is also a subtle trap in the present class. If I construct it with an empty string to model a read error before any text, the first `Read` computes `n` as 0 and returns 0, which means the end of the text, not a failure. The -1 would come only on a second call, which a reader has no reason to make after it has seen the end. Similarly, when the capacity is smaller than `first_`, the bytes that did not fit are never handed out.

I therefore want one source with two settings: the largest number of bytes a single read returns, and whether the text finishes with -1 or 0. It keeps a position, `at_`, in the text. Each read takes the smallest of the capacity, the piece size and the bytes left, then advances `at_`. Once `at_` reaches the size of the text, the source returns its ending, and it returns the same ending on any further call. An empty text with `fails` set now fails on the very first read, as it should.

The alternative is to keep `FailingSource` and write a second class for short reads and a third for a clean end. Those classes would differ only in the return value and in a limit, so three copies of the same bookkeeping would buy nothing. Real files are no substitute either: a test cannot easily choose where a read from disk stops, and it cannot easily make one fail midway. A parametrised in-memory source decides both exactly, and since it no longer always fails, I call it `PiecewiseSource`.

The CR LF case shows the difference with concrete values. Take the text "a\r\nhit\r\nb\r\nc\r\n" with a match on line 2 and one line of context. `FailingSource` returns all 14 bytes at once when the buffer is large enough, so every CR reaches the reader together with its LF. With a piece size of 2, the reads are "a\r", "\nh", "it", "\r\n", "b\r", "\nc" and "\r\n", and then 0. The line ends of both context lines are now split between two reads. The expected list is still "~1|a", "2|hit", "~3|b", because a CR before the LF is not part of the text however the bytes arrive.

The shortened file uses "a\nhit\nb\n" with matches numbered 2 and 9. That is the same input as the existing read error test, but the source returns 0 after the text instead of -1. The expected result is also the same: "~1|a", "2|hit", "~3|b", a separator, and "9|hit" without any context. Giving both endings the same expectation makes the point of the contract plain. For the read error before any text, the same two matches should come out as "2|hit", the separator and "9|hit", because there is no text from which to take context.

One more case hands out "a\nhit\nb" one byte at a time. It checks that lines are assembled across many short reads, and that a final context line without an LF is still listed as "~3|b". I deliberately avoid an unfinished line followed by a read error: the contract does not say clearly whether such a fragment counts as a line, and a test should not settle that by accident.

The existing test sets `LineNumber` and `Text` by hand for its two matches, and the new cases need the same kind of list with different numbers. A small helper, `HitsAt`, builds it from the numbers, and `AReadErrorKeepsEveryMatch` uses it too. That test keeps its name, its text, its failing end and its expected list. Its source gets `std::string::npos` as the piece size, so a read is limited only by the buffer and the text.

The new cases go in a table like `ContextCase`, with the name printed on failure, so a broken case identifies itself. `std::min` over three values needs the initializer list overload, so I include `<algorithm>` directly. The comment at the top of the file should also say that the way the text is read is now part of what these tests pin down. Only test code is affected, and the expectations follow from the documented contracts, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,9 @@
 // The lines around each match: which lines a file gives with N lines of
-// context, where the groups break, and that the matches stay what they were.
+// context, where the groups break, that the matches stay what they were, and
+// that the way the text is read changes none of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/globals/globals.h"
 #include "core/results/context_lines.h"
@@ -24,6 +27,13 @@
   return shown;
 }
 
+// A matching line "hit" at each of the line NUMBERS.
+std::vector<MatchLine> HitsAt(const std::vector<std::string>& numbers) {
+  std::vector<MatchLine> hits;
+  for (const std::string& number : numbers) hits.push_back({number, "hit"});
+  return hits;
+}
+
 // TEXT's characters as UTF-16LE after a byte-order mark (ASCII only).
 std::string Utf16le(std::string_view text) {
   std::string bytes = "\xFF\xFE";
@@ -40,6 +50,15 @@
   int context;
   int maxMatches;
   bool binary;
+  std::vector<std::string> shown;
+};
+
+struct SourceCase {
+  const char* name;
+  std::string text;
+  size_t piece;  // the most bytes one read hands out
+  bool fails;    // a read error after the text, not its end
+  std::vector<std::string> hits;
   std::vector<std::string> shown;
 };
 
@@ -83,33 +102,48 @@
   }
 }
 
-// A source that fails after its first block: the matches beyond the text
-// read stay, without context.
-class FailingSource : public rx::ByteSource {
+// A source that hands out TEXT, at most PIECE bytes a read, and then fails
+// (FAILS) or ends.
+class PiecewiseSource : public rx::ByteSource {
  public:
-  explicit FailingSource(std::string first) : first_(std::move(first)) {}
+  PiecewiseSource(std::string text, size_t piece, bool fails)
+      : text_(std::move(text)), piece_(piece), fails_(fails) {}
   ssize_t Read(char* buf, size_t capacity) override {
-    if (done_) return -1;
-    done_ = true;
-    const size_t n = std::min(capacity, first_.size());
-    std::copy_n(first_.data(), n, buf);
+    if (at_ == text_.size()) return fails_ ? -1 : 0;
+    const size_t n = std::min({capacity, piece_, text_.size() - at_});
+    std::copy_n(text_.data() + at_, n, buf);
+    at_ += n;
     return static_cast<ssize_t>(n);
   }
 
  private:
-  std::string first_;
-  bool done_ = false;
+  std::string text_;
+  size_t piece_;
+  bool fails_;
+  size_t at_ = 0;
 };
 
 TEST(ContextLines, AReadErrorKeepsEveryMatch) {
-  std::vector<MatchLine> matches(2);
-  matches[0].LineNumber = "2";
-  matches[0].Text = "hit";
-  matches[1].LineNumber = "9";
-  matches[1].Text = "hit";
-  FailingSource source("a\nhit\nb\n");
-  EXPECT_EQ(Shown(WithContextLines(matches, source, 1, "..."), 1),
+  PiecewiseSource source("a\nhit\nb\n", std::string::npos, true);
+  EXPECT_EQ(Shown(WithContextLines(HitsAt({"2", "9"}), source, 1, "..."), 1),
             (std::vector<std::string>{"~1|a", "2|hit", "~3|b", "--", "9|hit"}));
+}
+
+TEST(ContextLines, HoweverTheTextArrivesAndEnds) {
+  const SourceCase cases[] = {
+      {"a byte a read, the last context line without a line end", "a\nhit\nb", 1, false, {"2"},
+       {"~1|a", "2|hit", "~3|b"}},
+      {"a CR LF split between two reads", "a\r\nhit\r\nb\r\nc\r\n", 2, false, {"2"},
+       {"~1|a", "2|hit", "~3|b"}},
+      {"a file that got shorter keeps every match", "a\nhit\nb\n", std::string::npos, false, {"2", "9"},
+       {"~1|a", "2|hit", "~3|b", "--", "9|hit"}},
+      {"a read error before any text leaves the matches alone", "", std::string::npos, true, {"2", "9"},
+       {"2|hit", "--", "9|hit"}},
+  };
+  for (const SourceCase& c : cases) {
+    PiecewiseSource source(c.text, c.piece, c.fails);
+    EXPECT_EQ(Shown(WithContextLines(HitsAt(c.hits), source, 1, "..."), 1), c.shown) << c.name;
+  }
 }
 
 }  // namespace
